The input kinds test computes its expected result from the tool's own decoding of each input, so a decoder that misreads a file goes unnoticed: both sides of the comparison carry the same mistake. Its 16-bit samples are also wrong for white, because the low bits added to them overflow and turn white nearly black.

Each input should be checked against the picture stored in it: size and channels always, and exact pixels wherever the format is lossless. White must stay white at 16 bits. Please also cover 16-bit grey with alpha, at a width that reaches the full range of low bits.

The test writes an input file, runs the tool on it, decodes both input and output, and compares the output with ReferenceResult of the decoded input. That decoding comes from clitest::Decode, which goes through the tool's own codecs. The tool and the expectation therefore share one decoder, and whatever it gets wrong appears on both sides of the comparison.

Suppose the palette case were decoded with two palette columns swapped. The decoded input would be wrong, the kernel would run over the wrong colours in the tool and in ReferenceResult alike, and the pixel comparison would still succeed. The size checks have the same weakness, since they compare the output with the decoded input. Only the channel count is held against a value from the table.

The second fault is in the source data. At depth 16 a sample is v * 257 + (x & 127), cast to uint16_t. For v = 255 the product is already 65535, so any nonzero low bits push it past the range. At x = 1 the sum is 65536 and the cast stores 0. At x = 47 it is 65582 and the cast stores 46, which is also black once reduced to 8 bits. For v = 254 the largest sum is 65405, so white is the only value affected.

Nothing reveals this today, because the file is simply taken to contain whatever it decodes to. How often white occurs depends on the picture generator; with edges and noise in it, it probably occurs somewhere. Either way, the sample formula has to be right before the input can be compared with its source, or a correct decoder would be blamed for a fault in the writer.

I clamp the 16-bit sum at 65535 with std::min. With that, v = 255 and x = 1 gives 65535, while v = 200 and x = 130 still gives 51402. Dropping the low bits altogether would also avoid the overflow, but they are the useful part of the case: without them every sample is an exact multiple of 257, and a decoder that truncates would look the same as one that rounds.

The low bits are small enough for an exact expectation. One 8-bit step is 257 at depth 16, and the addition is at most 127, which is less than half a step, so rounding to nearest always returns v. Formats.h states that deeper samples become 8-bit by rounding. Taking the high byte instead would fail: v = 210 at x = 47 is stored as 54017, whose high byte is 211. The present test accepts that result; the new one expects 210.

For the comparison itself, the natural source of truth is the function that creates each file, since it already holds the picture. I let write return the 8-bit image that the file must decode to. Reading the file back with libpng as an independent reference is possible, because the helpers offer ReadPng, but it covers only PNG and would leave the tiled TIFF unchecked. It would also have reported the wrapped samples faithfully instead of exposing them.

For PNG I build that image from picture and not from s.samples. If it came from the samples, the overflow would have been copied into the expectation as well. Grey layouts take the red channel for all three colours, RGB layouts take their own channels, and palette images look up the red value as an index. That index is correct because at depth 8 v * max / 255 is v. An even number of samples per pixel means that alpha is present, and alpha comes from channel 3 in both such layouts.

A JPEG cannot meet an exact pixel comparison. I mark that case as lossy and skip only the pixel check for it, so its 50 x 38 size and three channels are still verified. A tolerance would be stricter, but choosing one needs knowledge of the decoder's chroma handling and of the error at this quality, and a guessed bound would either fail for no good reason or prove little. The flag defaults to false, so a new case is compared exactly unless its author says otherwise.

The tiled TIFF returns its picture unchanged. Its spec sets alpha without the associated flag, and the codec's contract is that unassociated alpha is kept as stored, so all four channels must come back exactly. With dimensions of 45 x 33, the edge tiles are probably only partly filled, which makes an exact comparison worth having there.

The existing deep.png is only 48 pixels wide, so x & 127 never exceeds 47 in it. I add a 16-bit grey and alpha input 140 pixels wide, which reaches 127 and then starts again at zero. It also sends the two-channel layout through the 16-bit path, where the second sample is alpha. Both its channels follow the same formula, so white and full opacity get the same clamp.

The input checks belong before the output checks, so that a misread input fails as such and is not mistaken for a filter fault. The existing comparison with ReferenceResult(in) stays as it is: once in is known to be right for the lossless cases, it becomes a check against the real content. std::min calls for the algorithm header, which std::count in this file also relies on, so I include it directly. The comments that describe write and the source of the expected pixels have to say the new thing too.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -48,17 +49,20 @@
   }
 }
 
-// Inputs of every kind the tool reads: the written result is the kernel's
-// over the decoded pixels, with the input's size and alpha.
+// Inputs of every kind the tool reads: the input decodes to the picture stored
+// in it, and the written result is the kernel's over the decoded pixels, with
+// the input's size and alpha.
 TEST(CliTool, InputKindsGiveTheKernelsResult) {
-  // write creates the input file at the given path. channels is the channel count the decoded
-  // output must have: 4 when the input carries alpha, 3 otherwise, grey and palette inputs
-  // included.
+  // write creates the input file at the given path and returns the 8-bit image the file must
+  // decode to. channels is the channel count the decoded output must have: 4 when the input
+  // carries alpha, 3 otherwise, grey and palette inputs included. A lossy input keeps the size
+  // and channels of the returned image, but not its exact pixels.
   struct Case {
     const char* name;
     const char* output;
-    std::function<void(const std::string&)> write;
+    std::function<Image(const std::string&)> write;
     int channels;
+    bool lossy = false;
   };
   // Builds a writer that turns a 4-channel Picture with seed 7 into the samples of one PNG layout,
   // so every PNG case draws on the same source content.
@@ -81,9 +85,12 @@
             // red channel.
             const int v = picture.At(x, y)[channels == 2 && k == 1 ? 3 : k];
             // At depth 16, v * 257 stretches 255 up to 65535, and x & 127 adds low bits that a
-            // reduction to 8 bits has to discard: v = 200, x = 130 gives 51400 + 2 = 51402. At
-            // depth 8, max is 255, so v * max / 255 is v unchanged.
-            s.samples.push_back(static_cast<uint16_t>(depth == 16 ? v * 257 + (x & 127) : v * max / 255));
+            // reduction to 8 bits has to discard: v = 200, x = 130 gives 51400 + 2 = 51402. They
+            // stay below half of a step of 257, so rounding gives v again. White is at the top of
+            // the range already and is held there: the cast would wrap 65536 to black.
+            const int deep = std::min(v * 257 + (x & 127), 65535);
+            // At depth 8, max is 255, so v * max / 255 is v unchanged.
+            s.samples.push_back(static_cast<uint16_t>(depth == 16 ? deep : v * max / 255));
           }
         }
       }
@@ -95,6 +102,21 @@
         }
       }
       clitest::WritePng(path, s);
+      // The expected image comes from the picture, not from the samples, so that a mistake in the
+      // samples shows as well. Layouts with alpha are the ones with an even number of channels.
+      Image expected(w, h, channels % 2 == 0 ? 4 : 3);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const uint8_t* source = picture.At(x, y);
+          uint8_t* pixel = expected.At(x, y);
+          for (int k = 0; k < 3; ++k) {
+            // A palette index is the red channel, and grey repeats the red channel three times.
+            pixel[k] = type == PNG_COLOR_TYPE_PALETTE ? s.palette[source[0] * 3 + k] : source[channels < 3 ? 0 : k];
+          }
+          if (expected.channels == 4) pixel[3] = source[3];
+        }
+      }
+      return expected;
     };
   };
   // The cases cover each PNG colour type, 16-bit depth, interlacing, odd and tiny sizes, JPEG, and
@@ -106,14 +128,17 @@
       {"greyAlpha.png", "out.tif", png(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 40, 36), 4},
       {"palette.png", "out.png", png(PNG_COLOR_TYPE_PALETTE, 8, 72, 50, true), 3},
       {"deep.png", "out.png", png(PNG_COLOR_TYPE_RGB, 16, 48, 40), 3},
+      // Wider than 128 pixels, so that the low bits take every value from 0 to 127.
+      {"deepGreyAlpha.png", "out.png", png(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 140, 30), 4},
       {"odd.png", "out.tiff", png(PNG_COLOR_TYPE_RGB, 8, 37, 29), 3},
       {"tiny.png", "out.png", png(PNG_COLOR_TYPE_RGB, 8, 5, 7), 3},
       {"photo.jpg", "out.png",
        [](const std::string& path) {
          const Image p = clitest::Picture(50, 38, 3, 11);
          clitest::WriteJpeg(path, p.width, p.height, 3, {p.pixels.begin(), p.pixels.end()}, true);
+         return p;
        },
-       3},
+       3, true},
       {"tiles.tif", "out.png",
        [](const std::string& path) {
          clitest::TiffSpec s;
@@ -125,18 +150,27 @@
          const Image p = clitest::Picture(45, 33, 4, 13);
          s.data.assign(p.pixels.begin(), p.pixels.end());
          clitest::WriteTiff(path, s);
+         return p;
        },
        4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    c.write(dir / c.name);
+    const Image stored = c.write(dir / c.name);
     const auto run = RunGlyphmosaic({dir / c.name, dir / c.output});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The expected pixels are computed from the decoded input, not from the samples written. A
-    // lossy JPEG is therefore compared through what it decodes to.
+    // The tool and Decode share their decoders, so a misread input would look right on both sides
+    // of the comparison with the kernel. The input is first held against what was stored in it.
     const Image in = Decode(dir / c.name);
+    ASSERT_EQ(in.channels, stored.channels);
+    ASSERT_EQ(in.width, stored.width);
+    ASSERT_EQ(in.height, stored.height);
+    if (!c.lossy) {
+      ASSERT_EQ(in.pixels, stored.pixels);
+    }
+    // The kernel's result is computed from the decoded input, so that a lossy JPEG is compared
+    // through what it decodes to.
     const Image out = Decode(dir / c.output);
     ASSERT_EQ(out.channels, c.channels);
     ASSERT_EQ(out.width, in.width);
